The radio button click test always starts from an unselected button. It therefore does not show what happens when the program has already selected the button through its property, which is a common situation in real use. Cover clicks, cancelled presses and disabled clicks on such a button too: it must stay selected, and its property must send no notification.

Each row in the Clicks table gives the mouse steps, whether the button is disabled, and the expected toggles, final state and number of notifications. It has no way to say which state the button starts in. The loop builds a fresh RadioScene per row, and constructing the button resets the property to false, so all five rows begin unselected. The only row that acts on a selected button is "iprpr", and there the first click of the same row made the selection.

That leaves two things unproven. First, a button that remembered its own click instead of reading the property would still pass "iprpr", yet it would notify again when clicked after the program had selected it. Second, the cancelled and disabled rows expect false after starting at false. A wrong setValue(false) would show up in the notification count, but a silent set(false) on one of those paths would change nothing the row can detect. Starting from true makes the final state meaningful in those rows.

I want the starting state to be one more column in the table, because the steps, the capture and the expectations are the same for both starting states. A separate test would repeat the whole loop just to change one value. Using an initial click in the steps to select the button would not do either, because that is the path "iprpr" already takes, and it would add its own line and notification to the expected counts. The existing rows get false in the new column and keep their expected results, and "iprpr" stays second because the comment above the table refers to the second row.

The order inside the loop matters. The starting value has to be written after the scene exists, or the reset in the button's constructor would wipe it out. It also has to be written before the ValueLog is connected, because setValue notifies even when the value does not change, so every row would otherwise count one extra notification. The comment on the connection currently mentions only the reset, so it has to cover the starting state as well.

For "ipr" on an enabled button, the present row starts at false and expects one toggle, true and one notification. The new row with the same steps starts at true and expects one toggle, true and no notification: the click still reports itself, but there is nothing left to write. With "ipor" the present row goes from false to false, while the new one must go from true to true with no toggle and no notification. I add the same kind of row for "ipP" and for a click on a disabled button. Together, these rows pin down that a selection made by the program survives every kind of input the table already covers.

@@ -65,26 +65,35 @@
     {
         char const* what;
         char const* steps;
+        bool selectedBefore; // set through the property, not by a click
         bool disabled;
         int toggles;
         bool selectedAfter;
-        int notifications; // of the property
+        int notifications; // of the property, from the steps alone
     };
     // The second row separates the two effects of a click: each completed click prints a line, but
     // the property is written only when it is not yet selected, so two clicks give two lines and
     // one notification.
+    // The rows that start selected show that the button goes by the property and not by its own
+    // earlier clicks, and that input which does not act leaves a selection in place.
     Case const cases[] = {
-        {"one click selects", "ipr", false, 1, true, 1},
-        {"a second click reports itself but does not deselect", "iprpr", false, 2, true, 1},
-        {"a release outside cancels", "ipor", false, 0, false, 0},
-        {"a second button during a press does not act", "ipP", false, 0, false, 0},
-        {"a click on a disabled button does nothing", "ipr", true, 0, false, 0},
+        {"one click selects", "ipr", false, false, 1, true, 1},
+        {"a second click reports itself but does not deselect", "iprpr", false, false, 2, true, 1},
+        {"a release outside cancels", "ipor", false, false, 0, false, 0},
+        {"a second button during a press does not act", "ipP", false, false, 0, false, 0},
+        {"a click on a disabled button does nothing", "ipr", false, true, 0, false, 0},
+        {"a click on a selected button reports itself but does not notify", "ipr", true, false, 1, true, 0},
+        {"a release outside keeps the selection", "ipor", true, false, 0, true, 0},
+        {"a second button during a press keeps the selection", "ipP", true, false, 0, true, 0},
+        {"a click on a disabled button keeps the selection", "ipr", true, true, 0, true, 0},
     };
     for (Case const& c : cases) {
         RadioScene s;
+        // Has to follow the making of the scene, whose button resets the property to false.
+        s.property.setValue(c.selectedBefore);
         test::ValueLog log;
-        // Connected after the scene has made its button, so the reset during construction is not
-        // counted.
+        // Connected only now, so that neither the reset during construction nor the starting state
+        // is counted.
         s.property.connect(&log, &test::ValueLog::onBool);
         s.widget->m_disabled.setValue(c.disabled);
         // Each capture has to be ended by GetCapturedStdout before the next case starts another.
